The packet log model tests barely cover the model's normal working state: a list that already has rows and keeps taking in new events. The one flush whose row count is checked starts from an empty list, and the other follows a cleared log. So nothing pins the delay, filter, counters or insertion position of events that arrive later. Please extend the tests to cover later batches under a valid filter, under an invalid filter, when the filter hides the whole batch, and after a shrunken log. Also check that a list filled in batches equals a rebuilt one.

The model has two ways to fill its rows: Rebuild reads the whole log anew, and Flush takes in what has arrived since the last call. In a running program, Flush is the path that matters most, because a log that stays open grows while its rows are already on screen. The tests look at that path only at its very beginning. I want them to cover the state in which the list already has rows and more events come in.

The weakness is easiest to see in EventsArriveInOneInsertionPerFlush. It rebuilds on an empty log, sets the filter to "packet.direction == in", appends six frames and expects Flush to return 4 and rowCount to be 4. Because the list was empty before, the number of rows added and the total number of rows are the same value. An implementation that returned the total, or that announced the insertion at row 0 each time, would satisfy these checks. The only later call is a Flush with nothing pending, which returns 0 and proves little about appending.

The same gap exists for the delay column. FilterNarrowsRowsCountersAndDelays checks that the delay is measured to the row above and not to the previous event in the log, but it does so only after Rebuild. The interesting boundary is the first row of a new batch, whose row above was taken in by an earlier call. After the rebuild with "packet.command == $00", the list holds addresses 00, 02 and 04. If frames 6, 7 and 8 then arrive, frame 7 has command 0xFB and is hidden, so Flush must return 2. The addresses must read 00, 02, 04, 06, 08, and every delay after the first must be "+2000". All three new frames are sent ones, so ShownIn stays at 2 while ShownOut goes from 1 to 3.

I considered writing one separate test for everything about later batches, but most of these cases are continuations of situations the present tests already set up. Continuing them keeps each expectation next to the state it depends on and avoids repeating the setup. Only the comparison between batches and a rebuild needs a test of its own, since it runs over several filters and starts from a cleared log each time.

For the setup I add a small fixture helper, AppendBatch, which appends the frames from first up to but not including last. The flush test uses it in place of its own loop, because that loop is exactly such a batch. I leave Append as it is: its rule that frames below 4 are received and the others are sent is what makes the expected counters easy to derive by hand.

In the flush test, the second batch consists of frames 4 and 5, which are both sent and therefore hidden by the filter. HasPending must be true before the call and false after it, and Flush must return 0 without a further rowsInserted signal. This case is easy to get wrong: a model that remembered only shown events would keep reporting hidden ones as pending. I expect no signal here because an insertion of zero rows is not something a Qt model may announce.

After that, one received frame arrives. Flush must return 1 while ShownIn becomes 5, so the number added and the total are finally different values. The second rowsInserted signal must carry 4 as its first row, because the four earlier rows occupy 0 to 3. I read that from argument 1 of the spy's last entry, since rowsInserted passes the parent index first and then the first and last row. ShownOut must still be 0, as the hidden frames must not be counted.

The invalid filter deserves the same treatment. The present loop shows that three events give three rows under each unreadable text and that Counts refuses the first event. When the loop ends, the text "!" is still in force, so appending a fourth frame there tests the incremental path without any extra setup. Flush must return 1, rowCount must become 4, and Counts must be false for that new event as well. I put this after the loop rather than inside it, because a growing log would change the expected count of 3 for every later text.

The shrunken log is a further boundary. RowsNeverReadPastTheLog ends once the first flush after Clear has produced a single row. If the position up to which the log has been taken in were left at its old value of 4, the following event could be missed or trigger another rebuild. Appending frame 1 and expecting Flush to return 1, the delays "" and "+1000", and a ShownIn of 2 pins that the model continues normally from the rebuilt state. I do not check the return value of the flush that rebuilds, because what it should count in that case is less clear from the interface.

The new test BatchesGiveTheSameListAsARebuild states the general rule behind these cases. It feeds nine frames in three batches of three, keeps the cell texts and both counters, then rebuilds and compares. The Cells helper collects every column by looping up to LogColumnCount, so a column added later takes part without any change here. Comparing texts between the two paths also avoids hard-coding dates, command names or priority words that may depend on the interface language.

I choose three filters for that test: a blank text that shows everything, the command filter that thins out each batch, and "packet.direction == out". With the last one the first batch, frames 0 to 2, is hidden completely, and the second adds only frames 4 and 5. The sum of the values returned by Flush must equal rowCount after the rebuild. I also require that sum to be greater than 0, because otherwise two empty lists would compare equal and the test would say nothing.

The existing expectations all stay, and the only setup that changes form is the loop that becomes AppendBatch(0, 6), which appends the same six frames. The new expectations follow from the documented behaviour of Flush, HasPending and the counters, so the model itself should need no change. If one of them fails, it points at the incremental path, since the checks on Rebuild next to it cover the same filter and texts.

@@ -24,11 +24,25 @@
         Log.Add(TTimestamp::FromMSecs(1700000000000LL + i * 1000LL), i < 4 ? TPacketDirection::pIn : TPacketDirection::pOut,
                 Frame(TPriority::yqHigh, uint8_t(i), {uint8_t(i % 2 ? 0xFB : 0x00), 0x01}));
     }
+    // Appends the frames first to last - 1: what arrives between two flushes.
+    void AppendBatch(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            Append(i);
+    }
     QStringList Column(TLogColumn column) const
     {
         QStringList texts;
         for (int row = 0; row < Model.rowCount(); ++row)
             texts << Model.index(row, int(column)).data().toString();
+        return texts;
+    }
+    // The texts of the whole list, column after column.
+    QStringList Cells() const
+    {
+        QStringList texts;
+        for (int column = 0; column < LogColumnCount; ++column)
+            texts << Column(TLogColumn(column));
         return texts;
     }
     void Filter(const QString& text) { Model.SetFilter(text); }
@@ -55,6 +69,14 @@
     EXPECT_EQ(Model.ShownOut(), 1);
     // The delay is to the row above, not to the event before it in the log.
     EXPECT_EQ(Column(TLogColumn::lcDelay), (QStringList{"", "+2000", "+2000"}));
+
+    // A later batch passes the same filter; its first delay is to the last row of the batch before.
+    AppendBatch(6, 9);
+    EXPECT_EQ(Model.Flush(), 2);
+    EXPECT_EQ(Column(TLogColumn::lcAddr), (QStringList{"00", "02", "04", "06", "08"}));
+    EXPECT_EQ(Column(TLogColumn::lcDelay), (QStringList{"", "+2000", "+2000", "+2000", "+2000"}));
+    EXPECT_EQ(Model.ShownIn(), 2);
+    EXPECT_EQ(Model.ShownOut(), 3);
 }
 
 TEST_F(PacketLogModelTest, AnInvalidFilterShowsEveryRowAndTheChartCountsNone)
@@ -68,6 +90,11 @@
         EXPECT_EQ(Model.rowCount(), 3) << text;
         EXPECT_FALSE(Model.Counts(Log.Item(0))) << text;
     }
+    // An event that arrives under the last of them gets its row too, and the chart leaves it out.
+    Append(3);
+    EXPECT_EQ(Model.Flush(), 1);
+    EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_FALSE(Model.Counts(Log.Item(3)));
     // Without a filter the chart counts every event (the language reads an empty text as invalid).
     Filter(" ");
     EXPECT_TRUE(Model.Counts(Log.Item(0)));
@@ -78,8 +105,7 @@
     Model.Rebuild();
     Filter("packet.direction == in");
     QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 6; ++i)
-        Append(i);
+    AppendBatch(0, 6);
     EXPECT_TRUE(Model.HasPending());
     EXPECT_EQ(Model.Flush(), 4);
     EXPECT_EQ(inserted.count(), 1);
@@ -87,6 +113,42 @@
     EXPECT_FALSE(Model.HasPending());
     EXPECT_EQ(Model.Flush(), 0);
     EXPECT_EQ(inserted.count(), 1);
+
+    // A batch the filter hides is taken in without a row; the next shown event goes below the others.
+    AppendBatch(4, 6);
+    EXPECT_TRUE(Model.HasPending());
+    EXPECT_EQ(Model.Flush(), 0);
+    EXPECT_FALSE(Model.HasPending());
+    EXPECT_EQ(inserted.count(), 1);
+    Append(3);
+    EXPECT_EQ(Model.Flush(), 1);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 4);
+    EXPECT_EQ(Model.ShownIn(), 5);
+    EXPECT_EQ(Model.ShownOut(), 0);
+}
+
+TEST_F(PacketLogModelTest, BatchesGiveTheSameListAsARebuild)
+{
+    for (const char* text : {" ", "packet.command == $00", "packet.direction == out"}) {
+        Log.Clear();
+        Filter(QString::fromLatin1(text));
+        Model.Rebuild();
+        int added = 0;
+        for (int first = 0; first < 9; first += 3) {
+            AppendBatch(first, first + 3);
+            added += Model.Flush();
+        }
+        const QStringList cells = Cells();
+        const int64_t shownIn = Model.ShownIn();
+        const int64_t shownOut = Model.ShownOut();
+        Model.Rebuild();
+        EXPECT_GT(added, 0) << text;
+        EXPECT_EQ(Model.rowCount(), added) << text;
+        EXPECT_EQ(Cells(), cells) << text;
+        EXPECT_EQ(Model.ShownIn(), shownIn) << text;
+        EXPECT_EQ(Model.ShownOut(), shownOut) << text;
+    }
 }
 
 TEST_F(PacketLogModelTest, RowsNeverReadPastTheLog)
@@ -102,6 +164,11 @@
     Model.Flush();
     EXPECT_EQ(Model.rowCount(), 1);
     EXPECT_EQ(Model.ShownIn(), 1);
+    // From there on, new events add to the rebuilt rows.
+    Append(1);
+    EXPECT_EQ(Model.Flush(), 1);
+    EXPECT_EQ(Column(TLogColumn::lcDelay), (QStringList{"", "+1000"}));
+    EXPECT_EQ(Model.ShownIn(), 2);
 }
 
 } // namespace
